When a PlayerData item call gets an item name as text and the name is slightly wrong, such as "coins" or "SpeedUP", the ParseError only says that the text is not an ItemType member. Whoever reads the message has to look up the member names to find the mistake, and a difference in case is easy to miss.

The error should also name the member that was most likely meant when one is close. Text that resembles no member should keep today's message. Misspelt names must still be rejected, and correct names must work as before.

ParseItemTypeOrThrow hands the text to ParseItemType and returns the member if there is one. Otherwise it throws engine::ParseError with a message that quotes the text and says it is not an ItemType member. The comment above it states the intent: the overloads that take a string fail loudly on an unknown name. The failure is loud, but it does not help much. ParseItemType matches the exact, case-sensitive name, so "coin" fails just as "Gold" does, and both messages read the same way.

That matters because such an exception is caught at the frame boundary and logged by the loop, so the message is probably all that a person gets to work with. For "SpeedUP" the log says that "SpeedUP" is not an ItemType member, which looks wrong to anyone who remembers that there is a speed-up item. The names are already available at run time in kItemTypeNames, so the function can compare the rejected text with them and mention the one that fits.

I could make the parse itself tolerant and accept "coin" as Coin. I decide against that, because it would turn a wrong name in data into a silent success and contradict the comment about failing loudly. Listing all 19 members in the message is the other simple choice, but it makes a long line and still leaves the comparison to the reader. A single suggestion is shorter, and the exception type and the rejection stay as they are.

For closeness I count single-character insertions, deletions and replacements, and I ignore ASCII case while counting. Case has to be free because it is a likely slip, and a name such as "speedup" should not use up its allowance on capitals. One row of counts, updated in place, is enough for names this short. I lower the case with a small local function rather than std::tolower, so the result does not depend on the locale. The vector, std::iota, std::min and std::exchange need their standard headers, and I include game/data/item_type.h directly because the code now reads the name table itself.

The limit has to grow with the length of the member's name. A fixed allowance of three changes would turn "Gold" into Coin, which is a misleading hint. I therefore allow one change per three letters of the member's name: one for Coin, two for SpeedUp and four for ProtectShield. Among the members within their limit, the one with the fewest changes wins, and on a tie the first declared member is kept.

Two inputs show the effect. For "coins" the present message is: PlayerData: "coins" is not an ItemType member. Coin is one deletion away once case is ignored, and three times one is not more than its four letters, so the new message continues with (closest is "Coin"). For "Gold" the distance to Coin is three, and nine is more than four. No other member is within its limit either, so the message stays exactly as it is today.

The edge cases are harmless. Empty text is as many changes away from a member as that member has letters, which is always over the limit, so it gets no suggestion. A leading blank, as in " Coin", counts as one insertion and does lead to Coin. A partial name such as "Shield" is seven insertions away from ProtectShield and gets no hint, which I accept because the limit is meant for misspellings and not for abbreviations. A valid name returns before any comparison, so the extra work falls on the failing path. The callers I know of pass the enum, and their path does not go through this function.

Tests should pin that "coins" still throws ParseError and that its text now contains "Coin" in quotes, that "SpeedUP" leads to "SpeedUp", and that "Gold" and empty text keep the plain message. A check that "Coin" still parses protects the normal path. The suggestion comes after the existing sentence, so code that looks for that sentence inside the message still finds it. Whether any test compares the whole text for a near miss still has to be checked.

@@ -1,8 +1,17 @@
 // Item counts under "Item" and the change events they raise.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
+#include "game/data/item_type.h"
 #include "game/profile/player_data.h"
 #include "game/profile/saturating.h"
 
@@ -11,11 +20,51 @@
 
 constexpr std::string_view kItemKey = "Item";
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; a difference in ASCII case counts as none.
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ToLowerAscii(from[i]) == ToLowerAscii(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member that a misspelt name most likely means, or "" when none is close. Close is at most
+// one change per three letters of the member's name, so "Gold" does not suggest "Coin".
+std::string_view ClosestItemName(std::string_view itemTypeStr) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kItemTypeNames.names) {
+    const std::size_t changes = CountChanges(itemTypeStr, name);
+    if (changes * 3 > name.size()) continue;
+    if (closest.empty() || changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
 // The overloads that take a string fail loudly on an unknown name, whereas those that take the
 // enum log a bad value and carry on.
 PlayerData::ItemType ParseItemTypeOrThrow(std::string_view itemTypeStr) {
   if (auto type = ParseItemType(itemTypeStr)) return *type;
-  throw engine::ParseError(fmt::format("PlayerData: \"{}\" is not an ItemType member", itemTypeStr));
+  std::string message = fmt::format("PlayerData: \"{}\" is not an ItemType member", itemTypeStr);
+  const std::string_view closest = ClosestItemName(itemTypeStr);
+  if (!closest.empty()) message += fmt::format(" (closest is \"{}\")", closest);
+  throw engine::ParseError(message);
 }
 
 // The item's name, or "" after logging when the value is no ItemType member.
